Saving exclusions says nothing about results that are already listed, even when the new patterns cover them. The user sees "Exclusions saved" next to an unchanged list and cannot tell whether the patterns hit their target. Removing an allow-list entry has a similar gap: the status promises that the file is reported again, even when an exclusion keeps scans away from it.

After a save, the status line and activity log should say how many listed results the exclusions cover. Loading a configuration should log the same count. Removal should not promise a new report for an excluded file. Messages stay as they are when no exclusion applies.

The success path of `save_user_config` ends with a fixed status, "Exclusions saved", whatever the patterns do. The result list belongs to `AppState` and holds unresolved threats, including those of earlier runs, until they are quarantined or ignored. A user who excludes a folder because of what is listed in it therefore sees the same list afterwards, with no hint that the patterns match anything there.

The information is already at hand. The function builds a `PathFilter` from the patterns to learn whether they are valid, and its comment says that the filter is then dropped. That same object can answer which files the patterns cover, so the need is met by keeping it alive until the save has succeeded.

`remove_allow_entry` has the matching gap from the other side. When the removal succeeds, its status always reads "Removed from the allow-list: it is reported again". If a file or folder pattern covers the file that the entry was added for, a scan leaves the file out, and the promise is wrong. The comment above the function makes the same claim about a later scan.

I could take the covered results off the list on save, but I decide against it. A result there is an unresolved threat, and an exclusion says where to scan, not that a finding is harmless. The store would also still hold the threat as detected, so it would probably come back at the next start. Reporting a count leaves the decision with the user, who can quarantine or ignore each result.

Deciding whether a file is covered takes more than one call. `excludes_file` tests the file patterns against the full path and the base name, but a folder pattern works on folders, and a scan does not enter a matching one. So the check first asks about the file and then walks up through the parent folders, asking `excludes_folder` for each. Without the walk, a pattern such as `node_modules` would seem to cover nothing.

The walk has to end. The `parent_path` of "/" is "/" again, so a loop that waits for an empty path would never finish on an absolute path. Testing `has_relative_path` stops it at the root, and a relative path ends when its parent becomes empty. The consequence is that the root folder itself is not tried against the folder patterns, which I accept and state in the comment.

Take three listed results: `/home/u/vm/disk.img`, `/home/u/vm/tools/a.exe` and `/home/u/b.exe`. The user saves the folder pattern `vm` and no file patterns. Under the present lines the status is "Exclusions saved". Under the new lines the first file is covered through its parent `/home/u/vm`, the second through the same folder after `/home/u/vm/tools` fails to match, and the third by nothing. The status becomes "Exclusions saved; 2 listed result(s) are covered and stay listed", and the activity log gets one Info entry with the same count.

When the count is zero, the status is exactly "Exclusions saved" and no further entry is logged. That matters because code and tests probably compare these texts, and a note about zero results would be noise. An empty filter returns zero at once, so clearing all exclusions does not walk the list.

The count is taken after `app.config` is set and the existing entry about the saved patterns is logged. A save that fails therefore says nothing about coverage. `saved` still becomes true as the last step, so the meaning of the return value is unchanged for the window, which uses it to clear its edited flag. The count is of results rather than files: one file found by two rules counts as two, which matches what the user sees in the list.

`load_user_config` deserves the same note, since the configuration can have been edited by hand between runs and the threats of earlier runs are loaded when the state is created. There I log the count but leave the status line alone, because a successful load does not set the status today. The filter is built from the configuration just read. `read_config` refuses bad patterns, so building it should succeed, and if it does not, the note is simply left out. A failed read returns before this point and logs no count.

For the removal, the entry's path has to be looked up before the store is touched, because `reload_allow_list` replaces `app.allow_list` and the entry is gone afterwards. The lookup reads the state's own list, which the window's thread owns, so it does not need `store_mutex` and can come before the locked block. If the id is not in the list, the answer is false and the status stays as it is now.

As an example, suppose that entry 4 was added for `/home/u/images/old.iso` and the configuration in use has the file pattern `*.iso`. Today, removing entry 4 gives "Removed from the allow-list: it is reported again". With the new lines it gives "Removed from the allow-list; an exclusion still covers its file". Without that pattern the text is the present one. The wording speaks of the entry's file because an allow-list entry is keyed by content, and a copy outside the excluded places can still be reported.

One detail is that `AllowEntry::path` is lossy text, while a detection carries the raw path. For valid UTF-8 names the two are identical. For other names a replacement character stands where the bad bytes were, so a pattern that depends on those exact bytes could give a different answer. This affects one sentence in the status line and not what a scan does, so I do not think it justifies anything more elaborate.

Tests should pin down the save with two of three results under an excluded folder, including one in a subfolder, and check the status, the log entry and that all three results remain listed. A second case should save patterns that match nothing and expect the plain "Exclusions saved" with no coverage entry. A load with an earlier threat in an excluded place should log the count and leave the status alone. Finally, removing an allow-list entry should be tested both with and without a pattern that covers its file.

@@ -1,5 +1,7 @@
 // The controller's operations on what the user keeps: the allow-list and the configuration.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/controller.hpp"
 #include "app/guarded.hpp"
@@ -13,8 +15,50 @@
 using detail::guarded;
 using detail::reload_allow_list;
 
+namespace {
+
+// True when `filter` covers the file at `path`: a file pattern matches it, or a folder pattern
+// matches a folder above it, which a scan then does not enter. The root folder is not tried.
+bool excluded_by(const PathFilter& filter, const fs::path& path) {
+    if (filter.excludes_file(path.native())) return true;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (filter.excludes_folder(folder.native())) return true;
+    }
+    return false;
+}
+
+// Counts the listed results that `filter` covers and logs the count unless it is 0. The results
+// stay listed: an exclusion says where to scan, not that a finding is harmless.
+size_t report_excluded_results(AppState& app, const PathFilter& filter) {
+    if (filter.empty()) return 0;
+    const auto covered =
+        std::count_if(app.results.begin(), app.results.end(),
+                      [&](const Detection& d) { return excluded_by(filter, d.path); });
+    if (covered > 0) {
+        log_activity(app, ActivityLevel::Info,
+                     fmt::format("the exclusions cover {} listed result(s), which stay listed "
+                                 "until quarantined or ignored",
+                                 covered));
+    }
+    return static_cast<size_t>(covered);
+}
+
+// True when the exclusions in use cover the file that the allow-list entry `id` was added for;
+// false when the list has no such entry.
+bool allow_entry_excluded(const AppState& app, int64_t id) {
+    const auto it = std::find_if(app.allow_list.begin(), app.allow_list.end(),
+                                 [&](const AllowEntry& e) { return e.id == id; });
+    if (it == app.allow_list.end()) return false;
+    const auto filter = PathFilter::make(app.config.exclude_files, app.config.exclude_folders);
+    return filter && excluded_by(*filter, it->path);
+}
+
+}  // namespace
+
 // Replaces the configuration in use with the one read from `path`. Warnings are logged whether or
-// not the read succeeds.
+// not the read succeeds; after a successful read, so is the number of listed results that the
+// exclusions cover, if any.
 void load_user_config(AppState& app, const fs::path& path) {
     guarded(app, "reading the configuration", [&] {
         // Stored before the read, so a later save knows its file even if this read fails.
@@ -32,6 +76,10 @@
             return;
         }
         app.config = std::move(*config);
+        // Threats of earlier runs may already be listed. The status line is left alone, as a
+        // successful read has nothing to ask of the user.
+        const auto filter = PathFilter::make(app.config.exclude_files, app.config.exclude_folders);
+        if (filter) report_excluded_results(app, *filter);
     });
 }
 
@@ -42,9 +90,10 @@
     // both give false.
     bool saved = false;
     guarded(app, "saving the settings", [&] {
-        // The filter is built just to learn whether the patterns are valid, then dropped.
-        if (auto checked = PathFilter::make(config.exclude_files, config.exclude_folders);
-            !checked) {
+        // The filter tells whether the patterns are valid and, once they are saved, how many of
+        // the listed results they cover.
+        const auto checked = PathFilter::make(config.exclude_files, config.exclude_folders);
+        if (!checked) {
             log_activity(app, ActivityLevel::Error,
                          "exclusions not saved: " + one_line(checked.error()));
             app.status = "Exclusions not saved: " + one_line(checked.error());
@@ -67,7 +116,15 @@
         log_activity(app, ActivityLevel::Info,
                      fmt::format("exclusions saved: {} file pattern(s), {} folder pattern(s)",
                                  config.exclude_files.size(), config.exclude_folders.size()));
-        app.status = "Exclusions saved";
+        // The list does not change with the exclusions, so the status says when they cover
+        // something on it.
+        const size_t covered = report_excluded_results(app, *checked);
+        if (covered == 0) {
+            app.status = "Exclusions saved";
+        } else {
+            app.status = fmt::format(
+                "Exclusions saved; {} listed result(s) are covered and stay listed", covered);
+        }
         saved = true;
     });
     return saved;
@@ -112,9 +169,11 @@
 }
 
 // Deletes one entry by id. Results on screen are left alone; the freed file shows up again through
-// a later scan.
+// a later scan, unless an exclusion covers it, which the status line then says.
 void remove_allow_entry(AppState& app, int64_t id) {
     guarded(app, "removing from the allow-list", [&] {
+        // Looked up first, because the reload below takes the entry and its path off the list.
+        const bool excluded = allow_entry_excluded(app, id);
         Result<bool> removed;
         {
             std::lock_guard lock(app.store_mutex);
@@ -130,7 +189,8 @@
             return;
         }
         log_activity(app, ActivityLevel::Info, fmt::format("allow-list entry {} removed", id));
-        app.status = "Removed from the allow-list: it is reported again";
+        app.status = excluded ? "Removed from the allow-list; an exclusion still covers its file"
+                              : "Removed from the allow-list: it is reported again";
     });
 }
 
